Several relay tests claim more than they check. The raised-hand test says that Huda holds the microphone once Sami has left, but nothing confirms it. It also assumes an order between requests sent on two connections. The refused-kick check has the same ordering gap and looks only at the target. The two-room test does not make sure that Huda's line stays out of Sami's room, and the keep-alive test would accept a doubled answer. These claims should be backed by checks, so that a regression fails the tests instead of slipping through.

The common fault in these tests is that a comment or a test name states a result and the checks stop short of it. The raised-hand test is the clearest case. Its name says that the queue moves on release, and a comment near its end says that Huda holds the microphone now. After that comment, the test only lets Omar enter and checks that a "**MeMo()**" record reaches Huda. That record announces Omar's entry and says nothing that the test reads about the queue.

A service that announced Sami's release but kept Sami in its queue would therefore pass today. Huda would see the release and the leave in the right order, Omar would enter, and the join record would arrive. The part that matters to users, namely who holds the microphone next, would be wrong without any check noticing it.

The service already gives me a way to observe the queue, because its answer to a raised hand carries the user's place. So I let Omar raise his hand after he has entered. If the queue has moved, Huda is first and Omar is told place 2. If Sami were still counted, Omar would be third and the line would carry 3. The expected text is "**Ma(1)**", the separator, then "*Sfile*0Omar*Sfile*12*Sfile*2", and both Huda and Omar must receive it.

Place 2 shows that exactly one user is ahead of Omar, but not that this user is Huda. For that I let Huda disconnect as well and look at what Omar receives. The test already expects the holder's departure to produce the release followed by the leave, with nothing else after the recorded index. Huda is now in the position that Sami had, so the same two lines, with her name in them, must reach Omar. Together the two checks back the comment with observations on the control connection alone.

The comment also mentions a page, and checking that page would be the other obvious route. I decide against it. The test would then depend on the wording of a web page, which is a different concern from the relay of lines, and the protocol answers the question directly. The reference to the page goes away, because the new checks rest on the place and the release instead.

The start of the same test has an ordering problem. Sami's and Huda's requests go out one after the other, but on two separate connections, and the test then expects Sami at place 1 and Huda at place 2. Nothing guarantees that the service reads Sami's socket first. If Huda's request were handled first, she would get place 1 and the test would fail although the service is right. Waiting for Sami's place before Huda asks removes that race, and the expected values stay the same.

The refused kicks suffer from the same assumption, with the opposite effect. Sami sends a kick of Huda, Huda sends a kick of Mod, and then only Sami sends a marker. The comment says that the marker goes out after both kicks, so that neither has been relayed once it arrives. That holds for Sami's own kick. Huda's kick travels on another connection, so it may still be unread when Sami's marker comes back, and the check for "**kickout(00)**" would then pass too early.

That check also looks only in Huda's lines. Mod is the one named in the second kick, and neither Mod's lines nor the state of Mod's connection is examined at that point. I let each of the two guests send a marker behind their own kick. Then Sami, Huda and Mod must each receive both markers, hold no kick order and still be connected. Because a marker is handled after the kick on the same connection, its arrival settles that kick.

The comment above those kicks also speaks of a moderator's kick of a higher rank, but both kicks come from guests. I do not add a moderator case, because I would have to assume how the rank numbers compare beyond what this test sets up. Describing what is really sent is the honest correction, and the permitted kick by Mod that follows is not affected.

In the two-room test, Huda sends her marker in the other room, and the test then compares Sami's lines with the single line "right room". If the service wrongly passed Huda's marker to Sami, it could arrive just after that comparison. I therefore let Sami send one more line once Huda has her marker back, and expect his lines to be "right room" followed by that closing line. A marker that had crossed over would probably sit between the two and break the equality.

The same place is a good one to try the opposite direction. Sami's line that names the other room is already expected to go nowhere, but Huda never tries the same. She now sends a line naming Sami's room before her marker. Her own list must still contain only the marker, and Sami's closing line proves that nothing of hers reached him. The rule is the one the test already states, so I am not assuming any new behaviour of the service.

The keep-alive test compares Huda's lines exactly, but makes no such comparison for Sami. An answer sent twice would go unnoticed. Huda's marker goes to the whole room, so Sami can wait for it too, and his lines must then be one "**ChAck**" line and the marker. With a doubled answer the list would have three entries instead of two, and the comparison would fail.

The microphone lines are now needed for three users, so small builders beside `kick` are worthwhile. `raiseHand` builds the request, `handPlace` the service's answer, and `holderLeaves` the release and the leave as an ordered list. For the answer and the leave I keep the marker text spelled out, as the present expectations do. `handPlace("Huda", 2)` therefore yields exactly the characters that `hudaWaits` holds now, and the expected text does not start to depend on `LineBuilder`.

No check should be lost on the way. The join record is still required, the release must still come before Sami's leave, and Huda must still be connected after the refused kicks. Everything stays within this test program and nothing is asked of the service that its tests do not already imply. The one assumption worth confirming in a run is that a user who enters late can join the queue like the first two, which is probably so, because Omar logs in as an ordinary guest just as they do.

@@ -38,6 +38,28 @@
         .add(own)
         .add(machineFor(own))
         .build();
+}
+
+// Builds the line a client sends to ask for the microphone.
+QString raiseHand(const QString &name, const QString &room)
+{
+    return LineBuilder("**Ma(1)**", wire::sfile).add(name).add(room).build();
+}
+
+// Builds the service's answer to a raised hand. The field after the name is the user's place in
+// the queue: 1 holds the microphone, 2 waits behind the holder.
+QString handPlace(const QString &name, int place)
+{
+    return "**Ma(1)**" + sep() + "*Sfile*0" + name + "*Sfile*1" + QString::number(place) + "*Sfile*2";
+}
+
+// Builds the two lines the room gets when the holder of the microphone leaves, in their order: the
+// release, then the leave.
+QStringList holderLeaves(const QString &name, const QString &room)
+{
+    const QString release = LineBuilder("**Ma(0)**", wire::sfile).add(name).add(room).build();
+    const QString leave = "**MrM**()" + sep() + "*Sfile*0" + name + "*Sfile*1";
+    return {release, leave};
 }
 
 class RelayTest : public ServiceTest {};
@@ -87,13 +109,20 @@
     // Lines on one connection are handled in order, so once "right room" comes back, "wrong room"
     // has already been dealt with.
     ASSERT_TRUE(here->waitForLine(ok, fh));
+    // The other way round: Huda's line naming Sami's room is expected to reach no one either.
+    there.send(chat("Huda", service.roomText(), "wrong way"));
     const QString marker = chat("Huda", QString::number(other), "end");
     there.send(marker);
     ASSERT_TRUE(there.waitForLine(marker, ft));
-    // Huda's own marker is the only thing that reached her room, and "right room" is the only
-    // thing that came back to Sami.
+    // Both of Huda's lines have been dealt with by now. Had one crossed over, Sami would get it
+    // before the line he sends next.
+    const QString closing = chat("Sami", service.roomText(), "closing");
+    here->send(closing);
+    ASSERT_TRUE(here->waitForLine(closing, fh));
+    // Huda's own marker is the only thing that reached her room, and the two lines Sami wrote for
+    // his own room are the only things that came back to him.
     EXPECT_EQ(there.lines().mid(ft), QStringList{marker});
-    EXPECT_EQ(here->lines().mid(fh), QStringList{ok});
+    EXPECT_EQ(here->lines().mid(fh), (QStringList{ok, closing}));
 }
 
 TEST_F(RelayTest, ForgedSenderAndUnknownOrServiceOnlyLinesAreDropped)
@@ -153,17 +182,25 @@
     mf.roomPassword = "modpw";
     auto mod = enter(mf);
 
-    // A visitor's kick, and a moderator's kick of a higher rank, go nowhere.
+    // A guest's kick goes nowhere, whether it names another guest or someone of a higher rank.
     const qsizetype ft = target->count();
     visitor->send(kick("Huda", room, "Sami"));
     // Huda, a guest, tries to kick Mod, who ranks above her.
     target->send(kick("Mod", room, "Huda"));
-    const QString marker = chat("Sami", room, "still here");
-    visitor->send(marker);
-    // The marker goes out after both kicks, so once it arrives neither kick has been relayed.
-    ASSERT_TRUE(target->waitForLine(marker, ft));
-    EXPECT_TRUE(target->linesWithToken("**kickout(00)**").isEmpty());
-    EXPECT_TRUE(target->connected());
+    // Only lines on one connection are handled in order, so each of the two sends a marker after
+    // the kick.
+    const QString samiDone = chat("Sami", room, "still here");
+    const QString hudaDone = chat("Huda", room, "here as well");
+    visitor->send(samiDone);
+    target->send(hudaDone);
+    // Once both markers are in, both kicks have been dealt with: no one got an order, and no one
+    // was taken out.
+    for (LineClient *client : {visitor.get(), target.get(), mod.get()}) {
+        ASSERT_TRUE(client->waitForLine(samiDone));
+        ASSERT_TRUE(client->waitForLine(hudaDone));
+        EXPECT_TRUE(client->linesWithToken("**kickout(00)**").isEmpty());
+        EXPECT_TRUE(client->connected());
+    }
 
     const qsizetype fv = visitor->count();
     const QString order = kick("Huda", room, "Mod");
@@ -208,6 +245,9 @@
     b->send(marker);
     ASSERT_TRUE(b->waitForLine(marker, fb));
     EXPECT_EQ(b->lines().mid(fb), QStringList{marker});
+    // Sami gets a single answer, and then Huda's marker like everyone in the room.
+    ASSERT_TRUE(a->waitForLine(marker, fa));
+    EXPECT_EQ(a->lines().mid(fa), (QStringList{"**ChAck**" + sep(), marker}));
 }
 
 TEST_F(RelayTest, RaisedHandIsAnsweredByTheServiceAndTheQueueMovesOnRelease)
@@ -216,13 +256,12 @@
     auto b = enter("Huda");
     const QString room = service.roomText();
     const qsizetype fa = a->count();
-    a->send(LineBuilder("**Ma(1)**", wire::sfile).add("Sami").add(room).build());
-    b->send(LineBuilder("**Ma(1)**", wire::sfile).add("Huda").add(room).build());
-    // In the service's answer the field after the name is the user's place in the queue: 1 holds
-    // the microphone, 2 waits.
-    const QString samiHolds = "**Ma(1)**" + sep() + "*Sfile*0Sami*Sfile*11*Sfile*2";
-    const QString hudaWaits = "**Ma(1)**" + sep() + "*Sfile*0Huda*Sfile*12*Sfile*2";
-    EXPECT_TRUE(a->waitForLine(samiHolds, fa));
+    const QString samiHolds = handPlace("Sami", 1);
+    const QString hudaWaits = handPlace("Huda", 2);
+    // Two connections have no order between them, so Huda asks only once Sami has his place.
+    a->send(raiseHand("Sami", room));
+    ASSERT_TRUE(a->waitForLine(samiHolds, fa));
+    b->send(raiseHand("Huda", room));
     EXPECT_TRUE(a->waitForLine(hudaWaits, fa));
     EXPECT_TRUE(b->waitForLine(samiHolds));
     // Huda's own place too, before counting what comes after the leave.
@@ -230,12 +269,11 @@
     // The holder leaves: the service releases the microphone before the leave.
     const qsizetype fb = b->count();
     a->socket().abort();
-    const QString release = LineBuilder("**Ma(0)**", wire::sfile).add("Sami").add(room).build();
-    const QString leave = "**MrM**()" + sep() + "*Sfile*0Sami*Sfile*1";
-    ASSERT_TRUE(b->waitForLine(leave, fb));
+    const QStringList samiLeaves = holderLeaves("Sami", room);
+    ASSERT_TRUE(b->waitForLine(samiLeaves.last(), fb));
     // The release must come before the leave, and nothing else may come between them.
-    EXPECT_EQ(b->lines().mid(fb), (QStringList{release, leave}));
-    // Huda holds it now, as the page shows.
+    EXPECT_EQ(b->lines().mid(fb), samiLeaves);
+    // Huda holds it now, as the place given to the next user and her own leave show below.
     LineClient c;
     ASSERT_TRUE(c.connectTo(service.controlPort()));
     ASSERT_TRUE(c.enter(as("Omar")));
@@ -243,6 +281,17 @@
     // checked.
     const auto join = b->waitFor("**MeMo()**", fb);
     ASSERT_TRUE(join.has_value());
+    // Omar comes second, right behind Huda. Were Sami still in the queue, he would be third.
+    c.send(raiseHand("Omar", room));
+    const QString omarWaits = handPlace("Omar", 2);
+    EXPECT_TRUE(b->waitForLine(omarWaits, fb));
+    ASSERT_TRUE(c.waitForLine(omarWaits));
+    // Huda leaves as the holder, so her release comes before her leave, as it did with Sami.
+    const qsizetype fc = c.count();
+    b->socket().abort();
+    const QStringList hudaLeaves = holderLeaves("Huda", room);
+    ASSERT_TRUE(c.waitForLine(hudaLeaves.last(), fc));
+    EXPECT_EQ(c.lines().mid(fc), hudaLeaves);
 }
 
 TEST_F(RelayTest, OversizedAndMalformedLinesAreDroppedAndTheConnectionGoesOn)
